Drawing code often creates a brush, pen or font, uses it briefly and deletes it again. Today each such pair costs a heap allocation and a free inside the object table, both made while the process-wide lock is held. Rework the table's storage so that short-lived objects reuse memory the table already owns. Callers must see no difference: the same handle values in the same order, stale handles still refused, deletion results and the live count unchanged. It is acceptable for the table to keep the memory of its busiest moment instead of returning it.

The table behind the handles is a `std::unordered_map` from id to `GdiObject`, guarded by one mutex. `add` takes the lock, reads `next`, advances it by 4 and calls `emplace`. `delete_object` takes the same lock and calls `erase`. An `unordered_map` keeps each element in its own heap node, so each creation allocates a node and each deletion frees one, and both happen inside the critical section that all other users of the table have to wait for.

That would not matter if objects were long-lived, but many are not. The arc drawing code creates a solid brush for a shape and deletes it afterwards, and the font ratio code creates a font and deletes it again. In that pattern the table holds few objects at any moment but passes many through, so the allocator traffic follows the amount of drawing and not the number of live objects. This is the cost I want to remove.

The code already has a property that makes a simpler container possible. Ids start at 0x1000 and only move forward, and an id is not reused after deletion. If I append each new record to a `std::vector`, the vector is sorted by id without any sorting work. A lookup can then be a `std::lower_bound` over contiguous memory. Once the vector has grown to its working size, `push_back` writes into capacity that is already there and `pop_back` gives nothing back to the heap.

Deletion needs some care, because erasing from the middle of a vector moves everything behind it. I mark the record as no longer live and leave it in place as a gap. Then I pop dead records off the end. For the create, draw, delete pattern the deleted object is usually the newest one, so its record is popped at once and the next creation reuses that storage. An older object deleted under newer ones leaves a gap that disappears when the records behind it go.

Gaps alone could still pile up behind one long-lived object at the end of the vector, so there has to be a limit. After each deletion I compare the number of gaps with the larger of the live count and a constant of 32, and when the gaps exceed that, `std::erase_if` removes all of them in one pass. Such a pass visits fewer than twice as many records as there are gaps, and each gap was paid for by one deletion, so the average cost per deletion stays constant. The floor of 32 keeps a small table from being compacted over and over.

I considered slots with a free list, where the handle packs a slot index and a generation counter. Lookup would be a direct index, but the handle values would change, and on a 64-bit target they would probably need the upper half of the word. Handles are opaque pointers, yet some caller may pass one through a narrower integer, which works while the values are small. I would have to check that across the program, and the gain over a binary search in a small table does not justify it.

Calling `reserve` on the existing map does not help, since it sizes the bucket array and not the nodes. A pooled memory resource under the map would remove most of the heap calls, but it would keep the hashing and the node chains and add a second object whose lifetime has to be managed. The rising ids already give me an ordered array for free, so I prefer to use them.

Take a pen and a brush created first in a fresh process. Both versions return 0x1000 and 0x1004. When the brush is deleted, the map frees its node, and the next brush, 0x1008, allocates a new one. With the vector, the record for 0x1004 is popped, the size falls from 2 to 1 while the capacity stays, and 0x1008 goes into the place just vacated. `gdi_live_objects` returns 2, then 1, then 2 in both versions.

The second case is deletion out of order. Suppose 40 brushes take the ids 0x1000 to 0x109C and the oldest are deleted first. After 32 deletions there are 32 gaps and 8 live records, which does not exceed the limit, so the vector still holds 40 records. The 33rd deletion makes 33 gaps against 7 live records, and the vector shrinks to the 7 survivors, starting at 0x1084. Today the map simply holds 7 entries at that point. The count reported is 7 either way, because I keep it separately from the vector's size.

A stale handle must keep failing in each of these states. While its record is a gap, the search finds the id but sees that it is not live. After the record has been popped or compacted away, the search finds no equal id. In both cases `gdi_object` returns `std::nullopt` and a second `delete_object` returns false. A null handle has id 0, which lies below every record and matches none. Stock handles are answered before the table is consulted, so they are not affected.

Since the vector can move its records when it grows or is compacted, no pointer into it may outlive the lock. `gdi_object` already returns a copy made while the lock is held, and that rule now matters more than before. I therefore turn `Table` into a class with private data whose public operations each take the lock themselves. The private lookup returns a pointer, but only to code that already holds the lock. The free functions then shrink to a single call into the table.

There is one trade-off. The vector does not release capacity, so after a burst of many live objects the table keeps the memory for that many records. A record is dominated by the 60-byte `LogFont` inside the variant, so even a thousand of them come to well under a hundred kilobytes on common ABIs. I accept that, because giving the memory back would reintroduce the allocations I am removing.

Existing tests compare `gdi_live_objects` before and after an operation, and those expectations hold unchanged. A test for this work should create more than 64 objects, delete the older ones first, and check after each deletion that the deleted handle is refused, that the survivors still return their own colours and that the count falls by one. It should also delete the newest object, create another, and check that the old handle stays dead and the new one differs from it.

@@ -4,14 +4,19 @@
  * it through add; gdi_object looks a handle up again and returns a copy. Stock objects have no
  * table entry: their handles encode the stock number in a range of their own and the object is
  * built on each request.
+ *
+ * The table is an array ordered by handle number. Drawing code creates and deletes objects all the
+ * time, and the array lets those short-lived objects reuse its storage.
  */
 #include "platform/dc/gdi_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,11 +26,76 @@
 // collide.
 constexpr std::uintptr_t kStockLast = kStockBase + kStockDefaultGuiFont;
 
-// The lock guards both the map and the next id; each function that touches them holds it.
-struct Table {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, GdiObject> objects;
-  std::uintptr_t next = 0x1000;
+// Deleted records that may stay in the table however few objects are live.
+constexpr std::size_t kSpareGaps = 32;
+
+// Records in rising id order. A new id is always the highest, so its record goes to the end and a
+// lookup is a binary search. A deleted record stays as a gap until it can be dropped cheaply.
+// Each public function takes the lock, which guards all the data; the private ones expect it held.
+class Table {
+ public:
+  std::uintptr_t insert(GdiObject object) {
+    std::lock_guard guard(lock_);
+    const std::uintptr_t id = next_;
+    records_.push_back(Record{id, true, std::move(object)});
+    // Ids only move forward and are not reused after a deletion, so a stale handle doesn't come to
+    // name a newer object.
+    next_ += 4;
+    ++live_;
+    return id;
+  }
+
+  bool erase(std::uintptr_t id) {
+    std::lock_guard guard(lock_);
+    Record* record = find(id);
+    if (!record) return false;
+    record->live = false;
+    --live_;
+    drop_gaps();
+    return true;
+  }
+
+  // Copies while the lock is held, so the caller's object outlives a later deletion of the handle
+  // and any move of the records.
+  std::optional<GdiObject> copy(std::uintptr_t id) {
+    std::lock_guard guard(lock_);
+    const Record* record = find(id);
+    if (!record) return std::nullopt;
+    return record->object;
+  }
+
+  std::size_t live_count() {
+    std::lock_guard guard(lock_);
+    return live_;
+  }
+
+ private:
+  struct Record {
+    std::uintptr_t id;
+    bool live;
+    GdiObject object;
+  };
+
+  // The live record with this id, or null. Valid only until the records change.
+  Record* find(std::uintptr_t id) {
+    const auto it = std::lower_bound(records_.begin(), records_.end(), id,
+                                     [](const Record& r, std::uintptr_t wanted) { return r.id < wanted; });
+    if (it == records_.end() || it->id != id || !it->live) return nullptr;
+    return &*it;
+  }
+
+  // Gaps at the end go at once, which covers the usual create, draw, delete sequence. The others
+  // go together when they outnumber the live records, so a deletion stays cheap on average.
+  void drop_gaps() {
+    while (!records_.empty() && !records_.back().live) records_.pop_back();
+    if (records_.size() - live_ <= std::max(live_, kSpareGaps)) return;
+    std::erase_if(records_, [](const Record& r) { return !r.live; });
+  }
+
+  std::mutex lock_;
+  std::vector<Record> records_;
+  std::size_t live_ = 0;
+  std::uintptr_t next_ = 0x1000;
 };
 
 Table& table() {
@@ -34,14 +104,7 @@
 }
 
 GdiHandle add(GdiObject object) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  const std::uintptr_t id = t.next;
-  // Ids only move forward and are not reused after a deletion, so a stale handle doesn't come to
-  // name a newer object.
-  t.next += 4;
-  t.objects.emplace(id, std::move(object));
-  return reinterpret_cast<GdiHandle>(id);
+  return reinterpret_cast<GdiHandle>(table().insert(std::move(object)));
 }
 
 // Both face names have a row in the face table of font_faces.cpp; the positive height makes 16 the
@@ -121,27 +184,18 @@
 bool delete_object(GdiHandle handle) {
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
   if (id >= kStockBase && id <= kStockLast) return stock(static_cast<int>(id - kStockBase)).has_value();
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  // A second deletion, or a null handle, finds no entry and reports false.
-  return t.objects.erase(id) == 1;
+  // A second deletion, or a null handle, finds no live record and reports false.
+  return table().erase(id);
 }
 
 std::optional<GdiObject> gdi_object(GdiHandle handle) {
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
   if (id >= kStockBase && id <= kStockLast) return stock(static_cast<int>(id - kStockBase));
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  auto it = t.objects.find(id);
-  if (it == t.objects.end()) return std::nullopt;
-  // Copied while the lock is held, so the caller's object outlives a later deletion of the handle.
-  return it->second;
+  return table().copy(id);
 }
 
 int gdi_live_objects() {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  return static_cast<int>(t.objects.size());
+  return static_cast<int>(table().live_count());
 }
 
 }  // namespace platform
